The generated window icon contains a single 128-pixel picture, so title bars, task bars and file lists have to shrink it. At 16 pixels the hour marks, the hands and the wave are then all less than a pixel wide and fade to a grey smear. The icon file should carry separately drawn pictures at 128, 64, 48, 32, 24 and 16 pixels, with the small ones simplified and their strokes kept wide enough to read. The 128-pixel picture should look as it does now and come first. Storing the pictures as PNG in every build, with or without Qt's ico plugin, is fine.

The icon is drawn in a coordinate system of 100 units, and drawIcon scales that to whatever size it is given. The only size that writeIcon asks for is 128. The result goes either to QImageWriter, when "ico" is among the supported formats, or to writePngIco, which writes a directory with exactly one entry. Either way the file offers one picture, and a window that needs a 16-pixel icon has to get it by reducing the large one eightfold.

The stroke widths show why that looks poor. At 16 pixels one unit is 0.16 of a pixel. The rim and the hour hand, both 5 units wide, come to 0.8 of a pixel, the wave at 4.5 units comes to 0.72, the minute hand at 3.5 units comes to 0.56, and the hour marks at 3 units come to 0.48. Antialiasing turns strokes that thin into pale tints, so the hands and the wave, which make the icon recognisable, are lost first.

Adding more sizes is therefore only half of the answer. If I simply called drawIcon(16) with the present pens, it would produce the same sub-pixel strokes directly instead of through a reduction. The drawing itself has to know that it is small. Since drawIcon already receives the size, that knowledge belongs there, and I do not need a second drawing function for small icons that would have to be kept in step with the first.

For the strokes I want a lower limit expressed in pixels. A width of 1.25 pixels equals 125.0 / size units, so a small lambda, stroke, can return the larger of the wanted width and that limit. At 128 pixels the limit is about 0.98 units and at 48 pixels about 2.6 units, both below the thinnest pen of 3 units, so the pens at 48 pixels and above keep their widths. At 32 pixels the limit is about 3.9 units, which widens the hour marks and the minute hand. At 24 pixels it is about 5.2 units and at 16 pixels about 7.8 units, and at those two sizes every pen is widened.

The rim needs a check, because a wider pen also grows outwards. The circle has a radius of 44 units around the centre at 50, and half of 7.8 units is 3.9, so at 16 pixels the rim reaches about 47.9 units from the centre. That is still inside the 50 units available, so the rim is not clipped at the edge of the picture.

The hour marks need more than a wider pen. Each one runs from 36 to 40 units from the centre, which is only 0.64 of a pixel at 16 pixels. With the widened pen, its round cap would reach about 43.9 units and merge with the rim into a lumpy ring. I will keep all twelve marks from 48 pixels upwards, draw only the four quarters at 32 pixels, and leave the marks out below that. The angle becomes i * 2 * M_PI / marks, which for twelve marks is the same as the present hour * M_PI / 6, so the large face does not move.

The container is the other half. QImageWriter's write takes one image, and as far as I know Qt's ico plugin puts just that one image into the file, so the plugin branch cannot deliver a set of sizes. The code already has its own writer for a Qt without the plugin, and extending it from one entry to several is a modest step. Keeping both branches would mean that the number of sizes in the icon depends on how Qt was built, which is worse than having one path. So I drop the plugin branch, and the QImageWriter include goes with it.

That choice has one visible consequence. In builds that have the plugin, the picture has probably been stored as an uncompressed bitmap, whereas now every picture is a PNG. PNG entries are the icon format that Windows has understood since Vista, and the fallback already writes them. If the icon is also compiled into a Windows resource, it still has to be checked that the resource compiler in use accepts PNG entries at small sizes.

An .ico directory puts all the 16-byte entries before the image data, so no picture can be appended until every entry is written, and each entry must state where its data will start. I therefore encode all the pictures first and keep the byte arrays. Then I write the header with the real count, followed by the entries with a running offset, and finally the data in the same order. The offset starts at 6 + 16 times the number of images and grows by the size of each PNG.

Today the single entry points at offset 22, directly after the 6-byte header and its own 16 bytes. With six pictures the count field holds 6 and the first entry points at 102. The second entry points at 102 plus the byte size of the first PNG, and so on. If encoding any picture fails, the function still returns false before it opens the output file, as it does now.

The order of the sizes matters to simple readers. Code that loads the file as a plain image, rather than as an icon with several sizes, probably takes the first entry. If 16 came first, such code would suddenly get a tiny picture. Putting 128 first means that it keeps getting a picture of the size it gets today, while a reader that chooses by size does not care about the order.

A test should read the directory and pin down the count of 6, the sizes in the order 128, 64, 48, 32, 24, 16, a first offset of 102, and that each entry's offset plus its size equals the next entry's offset, with the last one ending at the end of the file. Decoding each block as PNG and comparing its dimensions with its entry would catch data written in the wrong order. The look of the 16-pixel face is best judged by eye, since exact pixel values would tie the test to one version of Qt's rasteriser.

@@ -1,12 +1,13 @@
 // Draws the program's companion images at build time:
 //   make_companions <Logo.ico> <TProfileDiagram.png>
-// the window icon (a clock face with a wave across it) and the diagram of the
-// trapezoid temperature profile shown in the profile dialog. Runs without a display.
+// the window icon (a clock face with a wave across it, drawn separately for each of
+// several sizes) and the diagram of the trapezoid temperature profile shown in the
+// profile dialog. Runs without a display.
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
-#include <QImageWriter>
+#include <QList>
 #include <QBuffer>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,20 +30,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 100.0, size / 100.0);
 
+    // Pen width in drawing units, but at least 1.25 pixels so that small icons stay legible.
+    auto stroke = [size](double width) { return qMax(width, 125.0 / size); };
+
     // Clock face.
-    p.setPen(QPen(kBlue.darker(130), 5));
+    p.setPen(QPen(kBlue.darker(130), stroke(5)));
     p.setBrush(QColor(235, 242, 252));
     p.drawEllipse(QPointF(50, 50), 44, 44);
-    p.setPen(QPen(kBlue.darker(130), 3, Qt::SolidLine, Qt::RoundCap));
-    for (int hour = 0; hour < 12; ++hour) {
-        const double a = hour * M_PI / 6;
+    // All twelve hour marks from 48 pixels up, the quarters at 32 pixels, and none on
+    // smaller faces, where they would merge with the rim.
+    const int marks = size >= 48 ? 12 : size >= 32 ? 4 : 0;
+    p.setPen(QPen(kBlue.darker(130), stroke(3), Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < marks; ++i) {
+        const double a = i * 2 * M_PI / marks;
         p.drawLine(QPointF(50 + 36 * std::sin(a), 50 - 36 * std::cos(a)),
                    QPointF(50 + 40 * std::sin(a), 50 - 40 * std::cos(a)));
     }
     // Hands at ten past ten.
-    p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kInk, stroke(5), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(50, 50), QPointF(35, 38));
-    p.setPen(QPen(kInk, 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kInk, stroke(3.5), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(50, 50), QPointF(70, 26));
 
     // The wave of the time error across the face.
@@ -56,38 +63,52 @@
             wave.lineTo(x, y);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kRed, 4.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kRed, stroke(4.5), Qt::SolidLine, Qt::RoundCap));
     p.drawPath(wave);
     return image;
 }
 
-// An .ico holding one PNG image (the Vista icon format), for a Qt without its ico plugin.
-bool writePngIco(const QImage& image, const QString& file)
-{
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        return false;
+// An .ico holding the images as PNG (the Vista icon format), in the order given. Written
+// here because QImageWriter puts only one image into an .ico.
+bool writePngIco(const QList<QImage>& images, const QString& file)
+{
+    QList<QByteArray> pngs;
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
+            return false;
+        pngs.append(png);
+    }
     auto le16 = [](QByteArray& b, int v) { b.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
     auto le32 = [&](QByteArray& b, quint32 v) { le16(b, v & 0xffff); le16(b, v >> 16); };
     QByteArray ico;
-    le16(ico, 0); le16(ico, 1); le16(ico, 1);                 // reserved, type icon, one image
-    ico.append(char(image.width() % 256)).append(char(image.height() % 256));
-    ico.append(char(0)).append(char(0));                      // no palette, reserved
-    le16(ico, 1); le16(ico, 32);                              // planes, bits per pixel
-    le32(ico, png.size()); le32(ico, 6 + 16);                 // size and offset of the image
-    ico.append(png);
+    le16(ico, 0); le16(ico, 1); le16(ico, int(images.size())); // reserved, type icon, image count
+    // The directory lists every image before the data of the first one.
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage& image = images.at(i);
+        const quint32 bytes = quint32(pngs.at(i).size());
+        ico.append(char(image.width() % 256)).append(char(image.height() % 256));
+        ico.append(char(0)).append(char(0));                  // no palette, reserved
+        le16(ico, 1); le16(ico, 32);                          // planes, bits per pixel
+        le32(ico, bytes); le32(ico, offset);                  // size and offset of the image
+        offset += bytes;
+    }
+    for (const QByteArray& png : pngs)
+        ico.append(png);
     QFile out(file);
     return out.open(QIODevice::WriteOnly) && out.write(ico) == ico.size();
 }
 
 bool writeIcon(const QString& file)
 {
-    const QImage icon = drawIcon(128);
-    if (QImageWriter::supportedImageFormats().contains("ico"))
-        return QImageWriter(file, "ico").write(icon);
-    return writePngIco(icon, file);
+    // Largest first, for readers that take only the first image of the file.
+    QList<QImage> images;
+    for (int size : {128, 64, 48, 32, 24, 16})
+        images.append(drawIcon(size));
+    return writePngIco(images, file);
 }
 
 // Diagram geometry: time runs left to right, temperature upwards.
